When a component type and one of its bases both register a field or an operation under the same name, looking that name up on the derived type gives the derived entry. The base entry cannot be reached by name from there, although walking the fields visits both. Let a lookup name the type it means, written like `Vehicle::speed` or `Vehicle::Stop`, where the part before `::` is the registered name of the type itself or of one of its bases. Names that are found today must keep giving the same entry, and a qualifier outside the type's own chain finds nothing.

`TypeInfo::field` and `TypeInfo::op` both start at `this`, follow `base` upwards and return the first entry whose `name` equals the requested string. That gives sensible hiding: the nearest type wins. It also means that a base entry with the same name is shadowed for good, because the string is the only thing the caller can pass. `forEachField` makes the gap visible, since its comment says that a name declared in both base and derived type is visited twice, while `field` can return just one of the two.

Take a `Car` registered with `Vehicle` as its base, where both have an operation called `Stop`. Today `op("Stop")` on the `Car` descriptor returns `Car`'s entry, and `op("Vehicle::Stop")` returns null, because the whole string is compared with each registered name. With the new lookup, `op("Stop")` still returns `Car`'s entry. For `Vehicle::Stop`, the last `::` is at index 7, so the owner is `Vehicle` and the member is the text from index 9, `Stop`. The search then begins at `Vehicle` and returns its entry.

One alternative is to have the caller fetch the base descriptor and search from there. That works for C++ code holding a `TypeInfo`, but the scene events and the animator call `invokeOperation` with a component and a string, so they have no place to pass another descriptor. Putting the qualifier inside the name serves them without any signature changing. I choose `::` because it is how C++ already spells the same idea, and a reader of an event should recognise it.

The plain search has to run first, on the complete string. If some type has registered a name that itself contains `::`, it is found exactly as before, and only a string that finds nothing today goes on to the qualified step. This ordering is what makes the feature compatible: it can turn a null into an entry, but it cannot replace one entry with another. The cost is a second, short step for names that miss, and when there is no `::` that step ends after a single `rfind`.

The qualifier is matched against the names in the type's own chain, not through the registry's lookup by name. A registry lookup could return a type that is unrelated to this one, and handing back its entry would be dangerous, because the accessors cast the component to the type they were registered for. Walking the chain rules that out: `Truck::Stop` on `Car` gives null when no type in the chain is called `Truck`. The type's own name is a valid qualifier too, so `Car::Stop` gives the same entry as `Stop`.

After the qualifier matches, the search continues upwards from that type. If `Vehicle` has no `Stop` of its own but its base does, `Vehicle::Stop` finds the inherited one, much as qualified lookup does in C++. I split at the last `::` so that a type registered under a name with `::` in it can still be used as a qualifier. An empty qualifier, as in `::Stop`, matches only a type whose registered name is empty, so in practice it finds nothing.

One limit deserves a comment in the code. The qualifier selects a registered entry, not an implementation. The operation builders call through a pointer to member, so if `Stop` is virtual and `Car` overrides it, `Vehicle::Stop` still runs the override. What the qualifier does reach is a separately registered entry, possibly with a different `ArgKind` or a non-virtual method behind it.

Fields and operations need identical rules, so one template taking a pointer to the member list should serve both, rather than two copies that could drift apart. A test should register a base and a derived type sharing a field name and an operation name, then check that the plain name gives the derived entry and the qualified name the base entry. It should also cover a member inherited from above the named type, the type's own name as qualifier, and an unrelated qualifier returning null. Whether the scene loader passes such names through to these lookups intact still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about registered component types, structs and enums, by name or by C++ type,
  * and runs component operations by name. Field and operation searches start at the type itself and
- * climb through its bases. invokeOperation ties this together: it finds the target's type, then
+ * climb through its bases; a qualified name such as "Vehicle::speed" starts at the named base
+ * instead. invokeOperation ties this together: it finds the target's type, then
  * the operation, checks the argument's kind and makes the call, logging what goes wrong.
  */
 #include "engine/scene/registry.h"
@@ -26,6 +27,34 @@
     return all.back().get();
 }
 } // namespace detail
+
+namespace {
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kQualifierMark = "::";
+
+// The first entry called n in the given list (fields or ops) of `from` or of the types above it.
+template <class M>
+const M* findFrom(const TypeInfo* from, std::vector<M> TypeInfo::*list, std::string_view n) {
+    for (const TypeInfo* t = from; t; t = t->base)
+        for (auto& m : t->*list)
+            if (m.name == n) return &m;
+    return nullptr;
+}
+
+// Tries n as it stands, then as "Type::member". The qualifier has to name `type` or one of its
+// bases, since an entry of an unrelated type would cast the component wrongly. It selects the
+// registered entry only: a virtual method registered there still runs its override.
+template <class M>
+const M* findMember(const TypeInfo& type, std::vector<M> TypeInfo::*list, std::string_view n) {
+    if (const M* m = findFrom(&type, list, n)) return m;
+    const auto mark = n.rfind(kQualifierMark);
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view owner = n.substr(0, mark);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == owner) return findFrom(t, list, n.substr(mark + kQualifierMark.size()));
+    return nullptr;
+}
+} // namespace
 
 std::optional<int> EnumInfo::valueOf(std::string_view n) const {
     for (auto& [name, v] : values)
@@ -99,23 +128,19 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-    // The nearest type is searched first, so a derived field hides a base field of the same name.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    // The nearest type is searched first, so a derived field hides a base field of the same name
+    // unless n is qualified with the base's name.
+    return findMember(*this, &TypeInfo::fields, n);
 }
 
 const OpInfo* TypeInfo::op(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& o : t->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    return findMember(*this, &TypeInfo::ops, n);
 }
 
 void TypeInfo::forEachField(const std::function<void(const FieldInfo&)>& fn) const {
     // Base fields come first, from the topmost type down. Unlike field(), this does not hide
-    // anything: a name declared in both base and derived type is visited twice.
+    // anything: a name declared in both base and derived type is visited twice. field() reaches the
+    // base one of the two by its qualified name.
     if (base) base->forEachField(fn);
     for (auto& f : fields) fn(f);
 }
